When the job description of a checkpoint is refused, the error gives too little to act on. "Label flag (-12345) not found" does not say what stands in the flag's place, and "Unrecognized itype= " and "Unrecognized ipf= " give a bare number without saying which values are accepted or which job it is. Parsing fails, so the route cannot be looked up afterwards. These three errors should say what was found, the accepted codes and, for the two code errors, the start of the route if there is one. Their present wording should stay as the beginning, and the same files should be refused.

The three refusals in read_label say that something is wrong but hardly what. The flag check joins two different failures with one condition: s.fetch did not return a whole word, or the word differs from kLabelFlag. Both end in the same text, so a truncated file and a record that starts with some other value look alike. The two job type checks print the offending number and nothing else.

The missing route matters most. By the time itype and ipf are checked, params.route has already been filled if the file has a label record, because the label record is handled first. But Tesvarin parses in its constructor, so a throw from here means that no object exists and get_params() can never be called. The keywords that would explain an odd job type are therefore read and then lost. The message is the only thing that survives, so the route has to travel in it.

I considered leaving params.jobtype empty for an unknown code instead of throwing, which would keep the route reachable. That changes which files are accepted, and whatever relies on a filled job type would have to cope with an empty one. Richer messages solve the diagnostic problem without touching that decision. I also keep each present text as a prefix, because callers or tests may probably search for it.

For itype the accepted range is simply 0 to 11, so the message can state it directly. For ipf the range has a hole: the names table runs from 0 to 8 with a nullptr at 5. Saying "0 to 8" would be wrong for exactly the value that puzzles people, so the list is best built from the table itself. The table is local to jobtype_from_ipf today. I move it to namespace scope as kIpfNames, so that the lookup and the message share one source and a changed name shows up in both.

Take itype 2 with ipf 5 and the route "#p opt hf/sto-3g". The present result is "Unrecognized ipf= 5". The new one is "Unrecognized ipf= 5 (known: 0 FOpt, 1 FTS, 2 POpt, 3 PTS, 4 FSaddle, 6 PSaddle, 7 BOMD, 8 ADMP) with itype= 2, route: #p opt hf/sto-3g". The itype belongs there because ipf is consulted for both 2 and 11. With itype 12 and the same route, "Unrecognized itype= 12" becomes "Unrecognized itype= 12 (known: 0 to 11), route: #p opt hf/sto-3g". A label record whose first word is 7 gives "Label flag (-12345) not found: the record starts with 7".

The route comes from the file, and its field can hold far more text than belongs in one error line. I quote at most 120 bytes and append "..." when the route is longer; a route of exactly 120 bytes is quoted whole. Bytes outside printable ASCII become '?', so that a damaged record cannot break the message across lines or put stray bytes into it. The comparison against ' ' and '~' works whether char is signed or not, since a high byte falls below ' ' in one case and above '~' in the other. An empty route adds nothing, which also covers a file that has no label record.

Splitting the flag condition keeps its order: the word is fetched first, and its value is looked at only if a whole word arrived. If none arrived, the message says that the record has no whole word in the file, rather than reporting the initial 0 of flag as if it had been read. The flag message leaves the route out, because the route is read only after that check passes. Recognised codes still produce the same params.jobtype, since the lookup keeps its bounds and its nullptr test.

Tests should pin the prefix of each message together with its new part: itype 12, ipf 5 under itype 2 and under itype 11, a wrong flag value and a flag word cut off by the end of the file. For the route, I would check one of 120 bytes, one of 121, one with a control byte, and a file without a route. A check that ipf 4 and 6 still give FSaddle and PSaddle guards the moved table.

@@ -17,6 +17,7 @@
 constexpr size_t kTokenMax = 199;        // a token buffer of 200 bytes keeps its NUL
 constexpr size_t kInfoTextBytes = 1528;  // text area after the nine Info1-9 words
 constexpr char kEndOfTokens = 7;
+constexpr size_t kRouteQuoted = 120;  // bytes of the route that an error message quotes
 
 bool is_separator(unsigned char c) { return (c & ~0x20u) == 0x5Cu; }  // '\' or '|'
 
@@ -32,10 +33,35 @@
     return text;
 }
 
+// Job types by ipf; nullptr marks a code without a known meaning.
+constexpr const char* kIpfNames[] = {"FOpt", "FTS", "POpt", "PTS", "FSaddle", nullptr, "PSaddle", "BOMD", "ADMP"};
+
+// "0 FOpt, 1 FTS, ...": the codes of kIpfNames that have a name, for messages.
+std::string known_ipf_codes() {
+    std::string list;
+    int64_t code = 0;
+    for (const char* name : kIpfNames) {
+        if (name != nullptr) list += (list.empty() ? "" : ", ") + std::to_string(code) + " " + name;
+        ++code;
+    }
+    return list;
+}
+
+// ", route: #p ...": the start of the route for messages, with '?' for each byte that is
+// not printable ASCII; nothing when there is no route.
+std::string route_clause(const std::string& route) {
+    if (route.empty()) return {};
+    std::string quoted = route.substr(0, kRouteQuoted);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (route.size() > kRouteQuoted) quoted += "...";
+    return ", route: " + quoted;
+}
+
 std::string jobtype_from_ipf(int64_t ipf) {
-    static const char* const names[] = {"FOpt", "FTS", "POpt", "PTS", "FSaddle", nullptr, "PSaddle", "BOMD", "ADMP"};
-    if (ipf < 0 || ipf > 8 || names[ipf] == nullptr) return {};
-    return names[ipf];
+    if (ipf < 0 || ipf > 8 || kIpfNames[ipf] == nullptr) return {};
+    return kIpfNames[ipf];
 }
 
 // The tokens of the list, as (start, length): tokens are split at separators, the list
@@ -83,8 +109,11 @@
     if (has_magic(tesvarin::section::kLabel, index)) {
         const tesvarin::SectionView s = open_section(index);
         int64_t flag = 0;
-        if (s.fetch(&flag, 0, 1) != 1 || flag != kLabelFlag) {
-            TESVARIN_THROW("Label flag (-12345) not found");
+        if (s.fetch(&flag, 0, 1) != 1) {
+            TESVARIN_THROW("Label flag (-12345) not found: the record has no whole word in the file");
+        }
+        if (flag != kLabelFlag) {
+            TESVARIN_THROW("Label flag (-12345) not found: the record starts with " + std::to_string(flag));
         }
         params.title = read_text_field(s, kTitleAt, kTitleBytes);
         params.route = read_text_field(s, kRouteAt, kRouteBytes);
@@ -121,11 +150,15 @@
         static const char* const by_itype[] = {"SP",   "SP",        "",     "Guess=Only",           "LST",   "Force",
                                                "Freq", "Stability", "Scan", "Rearchive/MS-Restart", "Mixed", ""};
         if (itype < 0 || itype > 11) {
-            TESVARIN_THROW("Unrecognized itype= " + std::to_string(itype));
+            TESVARIN_THROW("Unrecognized itype= " + std::to_string(itype) + " (known: 0 to 11)" +
+                           route_clause(params.route));
         }
         if (itype == 2 || itype == 11) {
             params.jobtype = jobtype_from_ipf(ipf);
-            if (params.jobtype.empty()) TESVARIN_THROW("Unrecognized ipf= " + std::to_string(ipf));
+            if (params.jobtype.empty()) {
+                TESVARIN_THROW("Unrecognized ipf= " + std::to_string(ipf) + " (known: " + known_ipf_codes() +
+                               ") with itype= " + std::to_string(itype) + route_clause(params.route));
+            }
         } else {
             params.jobtype = by_itype[itype];
         }
